The search benchmarks measure only one query, "ma er", although the database screen searches again on every keystroke. Nothing shows what a search costs when it has no terms, is a single letter, contains an accented letter or matches nothing, nor what typing a query through to its end costs. Run the existing search benchmarks, at both database sizes, with these kinds of query as well as the present one. Name the query in the report and give the number of entries found. Also measure typing "ma er" letter by letter, including reading the rows a screen would show.

All five search benchmarks take their text from one constant, `SEARCH`, which holds "ma er". `BM_Search`, `BM_SearchUnwrapped`, `BM_SearchFirstQuery` and `BM_SearchAfterEdit` pass it straight to the database, and `BM_SearchUncached` splits it into terms. Their only argument is the number of entries, 10'000 or 100'000. The report can therefore say how the search scales with the size of the vault, but not how it reacts to what the user types.

That is a real gap, because the cost of a search depends on its text in two ways. The terms decide how much text is scanned, and the number of matches decides how much has to be collected, ordered and wrapped. A query without terms returns every live entry that has a version, so it should do little scanning and a lot of list building. A term that occurs nowhere is the opposite case. A change to the search could slow either of them down while the "ma er" figures stay flat.

I want a small table of queries, each with a short name and a text. The entries are no terms, one letter, the present two terms, an accented letter, and a word that matches nothing. Keeping "ma er" as one entry matters, since its figures remain comparable with those measured so far. `SEARCH` stays as the constant behind that entry, and the typing benchmark can use it too.

The alternative closest to the present code is a copy of each benchmark function per query. That would give twenty-five functions that differ in one string, and the loops could drift apart. Google Benchmark already supports several arguments per run, so the position in the table can be the second argument. `ArgsProduct` then combines each database size with each query, and the argument list is built from the size of the table, so a query added later is picked up without touching the registrations.

A number in the benchmark name is not very readable, so the report also needs the query's name. The library asks for `SetLabel` to be called once the measuring loop has ended, so I put it in a helper that runs after the loop and sets the "found" counter at the same time. Today only `BM_Search` and `BM_SearchUnwrapped` set that counter. With the helper, the first-query, after-edit and uncached benchmarks report it as well.

The shared counter also makes the comparison with the peer more honest. `BM_SearchUncached` applies the plain rule by hand, and at present it shows no sign of whether it found the same entries as the real search. If both report their count, a mismatch is visible in the output. I do not turn a mismatch into a failure, because this program measures and the model's own tests are the right place to enforce the result.

The query without terms exposes a trap in that peer. It keeps an entry only when `score > 0`, and the score grows only inside the loop over `terms`. For an empty text, `split` with `Qt::SkipEmptyParts` gives an empty list, so each score is 0 and `kept` stays empty. `getEntries`, by contrast, is documented to return every live entry with a version in that case. Under the present condition the peer would skip collecting and sorting the entries and look unfairly fast. The condition has to become `terms.isEmpty() || score > 0`.

For "ma er" that new condition changes nothing. The terms are "MA" and "ER", so `terms.isEmpty()` is false and only the score decides. An entry whose label contains "MA" and whose content contains "ER" scores 2 and is kept under both conditions, while an entry with neither term scores 0 and is dropped under both. Only the empty query behaves differently: a live entry with one version is dropped today and kept with score 0 afterwards. Because the sort is stable and the scores are all equal, document order is preserved.

The accented query is "é", which `toUpper` turns into "É". It covers text outside ASCII, where an implementation may well take a different path. I avoid "ß" for this, because its upper-case form is the two letters "SS", and the case would then partly measure an ordinary ASCII search. For the query without a match I choose "correcthorse", which has twelve letters. It should be longer than any word the generator produces, which has to be checked against the generator, and it contains no space, so it stays one term.

A fixed query also misses how the screen really behaves, because each benchmark repeats the same text in every iteration, whereas typing changes it every time. If the search ever reused the previous result for an identical query, `BM_Search` would look excellent and the user would gain nothing. A separate `BM_SearchTyping` therefore searches for the prefixes of "ma er" in turn: "m", "ma", "ma ", "ma e" and "ma er". One iteration is the whole sequence, which is five searches.

The typing benchmark uses `findEntries`, since the existing comment says that the entry list on screen asks for its entries that way. `EntryMatches` makes a wrapper only for a row that is read, so measuring the search alone would leave out the part that was deferred. I therefore read the label of the newest version for up to 40 rows after each search. The 40 is my estimate for a tall window, in line with the few dozen rows the class describes, and `std::min` keeps the loop inside a shorter result. Setting items processed to the number of keystrokes makes the report give keystrokes per second.

Some comments say more than remains true for all queries. The warm-up in `BM_Search` is described as building the upper-case forms, and `BM_SearchFirstQuery` claims that every form is built. An empty query probably needs none of them, so both comments should speak of what the query needs. `BM_SearchAfterEdit` warms up with the same text it then measures, so the loop still starts from a database that has answered this query before.

Two effects are noticeable to whoever runs the program. Benchmark names get a second number, so the present two-term run on the small database becomes `BM_Search/10000/2`, and a script that expects the exact old name has to follow. The full run also takes longer, because each search benchmark now has ten configurations instead of two. A filter such as `BM_Search/10000` narrows it, and the file's opening comment should explain the name scheme.

There is no separate test to write, but the output itself offers good checks. For each query and size, all five benchmarks should report the same "found" value, since they search the same entries. The count should be 0 for "correcthorse", and for the empty query it should be the largest of all. The source uses `std::stable_sort`, `std::vector` and `std::pair` without including their headers directly, and since I also need `std::min`, `std::iota` and `std::size`, I include the matching standard headers.

@@ -1,5 +1,8 @@
-// The database model under load: the two-term search the database screen runs on every keystroke,
-// and writing and reading the document's JSON text.
+// The database model under load: the search the database screen runs on every keystroke, with
+// queries that find everything, something or nothing, and writing and reading the document's JSON text.
+//
+// A search benchmark is named <benchmark>/<entries>/<query>, where <query> is an index into QUERIES;
+// the report labels it with the query's name. BM_SearchTyping has no <query>.
 //
 //   build/<dir>/bench/bench_model --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "core/model/brindlekeep_database.h"
@@ -8,8 +11,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,37 +78,96 @@
 // Two terms as a user types them: a short piece of a word and a whole word, in small letters.
 const QString SEARCH = QStringLiteral("ma er");
 
+// The queries of the search benchmarks. They differ in how much text is scanned and in how many
+// entries are found, so a change of the search can help one and hurt another.
+struct Query {
+    const char* name; // the label in the report
+    QString text;
+};
+const Query QUERIES[] = {
+    {"no terms", QString()},                      // every live entry, with nothing to look for
+    {"one letter", QStringLiteral("e")},          // the first keystroke: finds most entries
+    {"two terms", SEARCH},
+    {"accented letter", QStringLiteral("é")},     // not ASCII
+    {"no match", QStringLiteral("correcthorse")}, // longer than any word of the generator
+};
+
+// Each query at each database size.
+std::vector<std::vector<int64_t>> searchArguments() {
+    std::vector<int64_t> queries(std::size(QUERIES));
+    std::iota(queries.begin(), queries.end(), int64_t{0});
+    return {{10'000, 100'000}, queries};
+}
+
+const Query& queryOf(const benchmark::State& state) {
+    return QUERIES[static_cast<size_t>(state.range(1))];
+}
+
+// To be called after the loop. For one query and size, every benchmark should report the same count.
+void reportSearch(benchmark::State& state, qsizetype found) {
+    state.SetLabel(queryOf(state).name);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_Search(benchmark::State& state) {
     const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
-    qsizetype found = db.getEntries(SEARCH).size(); // the first query builds the upper-case forms
-    for (auto _ : state) {
-        QList<VersionedEntry> result = db.getEntries(SEARCH);
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    const QString& query = queryOf(state).text;
+    qsizetype found = db.getEntries(query).size(); // the first query builds what the later ones reuse
+    for (auto _ : state) {
+        QList<VersionedEntry> result = db.getEntries(query);
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportSearch(state, found);
 }
 
 // The same query unwrapped, as the entry list on screen asks for it.
 void BM_SearchUnwrapped(benchmark::State& state) {
     const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
-    qsizetype found = db.findEntries(SEARCH).size();
-    for (auto _ : state) {
-        EntryMatches result = db.findEntries(SEARCH);
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-
-// The first query after opening a vault, which builds every upper-case form.
+    const QString& query = queryOf(state).text;
+    qsizetype found = db.findEntries(query).size();
+    for (auto _ : state) {
+        EntryMatches result = db.findEntries(query);
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportSearch(state, found);
+}
+
+// About as many rows as a tall window shows.
+constexpr qsizetype VISIBLE_ROWS = 40;
+
+// Typing the two terms: a query for each keystroke, and the labels of the visible rows read from
+// its result. One iteration is the whole typing; an item is one keystroke.
+void BM_SearchTyping(benchmark::State& state) {
+    const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
+    (void)db.findEntries(SEARCH);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= SEARCH.size(); ++length) {
+            EntryMatches result = db.findEntries(SEARCH.left(length));
+            const qsizetype rows = std::min(result.size(), VISIBLE_ROWS);
+            for (qsizetype row = 0; row < rows; ++row) {
+                QString label = result.at(row).latestEntry().label();
+                benchmark::DoNotOptimize(label);
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SEARCH.size());
+}
+
+// The first query after opening a vault, which builds everything the query needs.
 void BM_SearchFirstQuery(benchmark::State& state) {
     const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
+    const QString& query = queryOf(state).text;
+    qsizetype found = 0;
     for (auto _ : state) {
         const BrindlekeepDatabase fresh = BrindlekeepDatabase::fromJson(db.map()); // a new, empty cache
-        QList<VersionedEntry> result = fresh.getEntries(SEARCH);
-        benchmark::DoNotOptimize(result);
-    }
+        QList<VersionedEntry> result = fresh.getEntries(query);
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportSearch(state, found);
 }
 
 // The first query after an edit (a version added and taken back, as a failed save does): the
@@ -107,19 +175,23 @@
 void BM_SearchAfterEdit(benchmark::State& state) {
     const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
     VersionedEntry edited = db.getEntries().first();
-    (void)db.getEntries(SEARCH);
+    const QString& query = queryOf(state).text;
+    qsizetype found = db.getEntries(query).size();
     for (auto _ : state) {
         edited.addNewVersion(Entry(QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("t")));
         edited.deleteLastVersion();
-        QList<VersionedEntry> result = db.getEntries(SEARCH);
-        benchmark::DoNotOptimize(result);
-    }
+        QList<VersionedEntry> result = db.getEntries(query);
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportSearch(state, found);
 }
 
 // The peer: the plain rule, upper-casing every text on every query.
 void BM_SearchUncached(benchmark::State& state) {
     const BrindlekeepDatabase& db = database(static_cast<int>(state.range(0)));
-    const QStringList terms = SEARCH.trimmed().toUpper().split(u' ', Qt::SkipEmptyParts);
+    const QStringList terms = queryOf(state).text.trimmed().toUpper().split(u' ', Qt::SkipEmptyParts);
+    qsizetype found = 0;
     for (auto _ : state) {
         std::vector<std::pair<int, VersionedEntry>> kept;
         for (const VersionedEntry& entry : db.allEntries()) {
@@ -131,12 +203,14 @@
             for (const QString& term : terms)
                 for (const QString& text : texts)
                     score += text.contains(term) ? 1 : 0;
-            if (score > 0)
+            if (terms.isEmpty() || score > 0) // without terms every live entry is listed
                 kept.emplace_back(score, entry);
         }
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        found = static_cast<qsizetype>(kept.size());
         benchmark::DoNotOptimize(kept);
     }
+    reportSearch(state, found);
 }
 
 void BM_ToJson(benchmark::State& state) {
@@ -160,11 +234,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-BENCHMARK(BM_Search)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchUnwrapped)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFirstQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAfterEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchUncached)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgsProduct(searchArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUnwrapped)->ArgsProduct(searchArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstQuery)->ArgsProduct(searchArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterEdit)->ArgsProduct(searchArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUncached)->ArgsProduct(searchArguments())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJson)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
